Mirroring a selection about a clicked segment always leaves the original shapes where they are. Someone who wants to flip a design to the other side of a line has to find and delete the originals afterwards. When a modifier key is held during the click, the mirror image should take the place of the selected shapes, as a single undo step, with the usual "Processing" counter while the originals go. Originals must stay if no image could be made. In this mode, warn when nothing was mirrored, or say how many originals could not be removed. A click without a key keeps working as now.

MirrorSelection takes the selection as a range, finds the clicked segment, opens a frame named "Mirror" and hands the segment's two end nodes to MirrorAbout. The result is always an additional shape range next to the selected one. Nothing after that call touches the originals, so flipping a design across a line costs the user a second, manual deletion. It also costs a second undo step, because that deletion happens outside the "Mirror" group.

The choice has to come from somewhere, and the click itself is the natural place. The edit state already holds MirrorClickShift beside MirrorClickX, MirrorClickY and MirrorClickResult, and its name suggests the keys held during the click. I read any non-zero value as a request to replace, instead of testing a particular bit, because I have no statement of which bit stands for which key. It still has to be checked that the host reports 0 for a click with no key held, since the default behaviour depends on that.

The most direct implementation would be to flip and turn the selected range itself. However, the reflection also needs a displacement, and the present code obtains that from CopyWithOffset, which produces a new range. Making the copy exactly as today and then erasing the originals reuses the geometry untouched. It also has a useful safety property: until the image is complete, the user's shapes have not been altered.

That property only holds if the caller knows whether an image was really made. Today MirrorAbout returns void, and it returns early without a copy when the segment has no length or when the pivot coincides with the segment's first point. If the caller erased the originals after such a return, the design would simply vanish. I therefore let MirrorAbout return a bool that is false on the early return and true once the copy has been flipped and turned. When the host refuses a step on the copy, the function erases the copy and rethrows as before, so the caller's flag stays false in that case too.

For the erasing I considered a single EraseAll on the original range. If one shape refuses, an exception from EraseAll would not tell me how many shapes are still there, nor whether the rest were attempted. DeleteCurves already has the better pattern: it erases shape by shape, shows a progress counter and carries on after a failure. I move that loop into EraseShapes, which returns the number of refusals, and use it from both operations.

DeleteCurves must behave as it does now. Its loop still sets the same "Processing " counter before each Erase and still continues past a failure. It deliberately ignores the returned number, because a shape inside a group that was erased earlier fails for a harmless reason, and reporting it would alarm the user about nothing. GetSelectedShapes, by contrast, returns the selected shapes themselves and not their members, so in the mirror case a refusal should normally mean that a selected shape is still standing.

The list of originals has to be read before the copy is made, because copying may change what the host considers selected. Reading it afterwards could return the new image and erase that instead. I read it inside the try block and only in the replacing mode. If the reading fails, no copy is attempted and the originals are safe, and a plain click does no additional host work. I pass false to GetSelectedShapes because the "Mirror" group is already open and only OriginalPointer is used, so the unit of the positions does not matter.

The erasing happens before frame.Close(), so the image and the removal belong to one command group and a single undo should bring the originals back. If some originals refuse, I leave the image in place. Taking it away at that point would lose the shapes whose originals are already gone, whereas an original that remains beside its image is easy to see and to delete by hand.

The replacing mode needs feedback, because the user expects shapes to disappear. If no image was made, a warning says that the selection was not mirrored. If some originals stay, the warning gives the count. Both are shown after the frame has closed, so that the user does not face a message box while redraw is still suspended. The plain mode stays silent in these situations, as it is today, since changing that is a separate question.

As an example, take twelve selected shapes and a valid segment. With MirrorClickShift at 0, the present code and the new code both end with the twelve originals and their mirrored copy. With MirrorClickShift at 1, the present code gives that same result, while the new code erases the twelve originals and leaves only the image. If two of them refuse, the other ten still go, and the warning reads "2 of 12 originals could not be removed."

A degenerate segment shows the other branch. With both nodes at (0, 0), length is 0, so the condition fails and MirrorAbout returns before making a copy. Today the user sees nothing happen. With a key held, the new code receives false, skips EraseShapes, closes the frame and shows "The selection was not mirrored." Without a key, the outcome is the same silence as now. A cancelled click never gets this far, because a missing segment ends the operation with the existing warning before MirrorClickShift is looked at.

Tests should pin down the plain click with MirrorClickShift at 0, where the originals remain and no message appears. They should also cover the replacing click, a segment without length, a host that refuses to flip the copy, and one original that refuses to be erased. In the two failing mirror cases, every original must still exist. One undo after a successful replacement should restore the starting document. It is also worth checking what the host leaves selected afterwards, because I do not select the image explicitly.

@@ -1,6 +1,7 @@
 #include "editing/CurveDeletionAndMirror.h"
 
 #include <cmath>
+#include <string>
 
 #include "editing/EditFrame.h"
 #include "editing/EditProgress.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double Degrees = 180.0 / shapes::Pi;
+
+constexpr const char* NotMirroredText = "The selection was not mirrored.";
+
+std::string OriginalsLeftText(int left, int count) {
+    return std::to_string(left) + " of " + std::to_string(count) + " originals could not be removed.";
+}
+
+// A key held during the click asks for the mirror image in place of the
+// selected shapes; without one the image is added beside them.
+bool MirrorReplacesSelection() {
+    return MirrorClickShift != 0;
+}
 
 shapes::HostFrameOptions FrameWithoutUnit(const wchar_t* group, bool anchorCentre) {
     shapes::HostFrameOptions options;
@@ -61,12 +74,14 @@
 // A flip about the copy's vertical axis, then a turn by 2A, reflects it in
 // a line of direction A + 90 degrees: A points from the pivot to its foot on
 // the line, or along the line's normal when the pivot lies on it.
-void MirrorAbout(const MirrorLine& line, const hostapi::IVGShapeRangePtr& range) {
+// True when the mirrored copy stands; false, with nothing made, when the line
+// has no length or starts at the pivot.
+bool MirrorAbout(const MirrorLine& line, const hostapi::IVGShapeRangePtr& range) {
     const double px = range->PivotXGet(), py = range->PivotYGet();
     const double length = shapes::PointDistance(line.X1, line.Y1, line.X2, line.Y2);
     const double d = std::fabs(shapes::SignedLineDistance(line.X1, line.Y1, line.X2, line.Y2, px, py));
     const double g = shapes::PointDistance(line.X1, line.Y1, px, py);
-    if (!(length > 0.0 && g > 0.0 && g >= d)) return;
+    if (!(length > 0.0 && g > 0.0 && g >= d)) return false;
 
     const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
     const double t = ((px - line.X1) * dx + (py - line.Y1) * dy) / (dx * dx + dy * dy);
@@ -85,6 +100,24 @@
         Skipping([&] { copy->EraseAll(); });
         throw;
     }
+    return true;
+}
+
+// Erases the shapes one by one under the progress counter and gives the
+// number of those the host refused to erase.
+int EraseShapes(const shapes::TOneSelectedShapeArr& doomed) {
+    const int n = static_cast<int>(doomed.size());
+    int refused = 0;
+    for (int i = 0; i < n; ++i) {
+        SetEditProgressText(ProgressCounter("Processing ", i, n));
+        try {
+            doomed[static_cast<std::size_t>(i)].OriginalPointer->Erase();
+        } catch (...) {
+            // The others are still erased.
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -94,12 +127,9 @@
     const shapes::TOneSelectedShapeArr doomed = ReadWithoutUndoStep(shapes::GetSelectedNonStoneShapes);
     if (doomed.empty()) return;
     shapes::HostOperationFrame frame(shapes::HostApplication, EditDocument(), FrameWithoutUnit(L"Glimra3", false));
-    const int n = static_cast<int>(doomed.size());
-    for (int i = 0; i < n; ++i) {
-        SetEditProgressText(ProgressCounter("Processing ", i, n));
-        // A member of a group erased before is gone already.
-        Skipping([&] { doomed[static_cast<std::size_t>(i)].OriginalPointer->Erase(); });
-    }
+    // A member of a group erased before is gone already, so the number of
+    // refusals means nothing here.
+    EraseShapes(doomed);
     frame.Close();
 }
 
@@ -110,14 +140,29 @@
         platform::GlimraMessage(SelectSegmentText, platform::MessageIcon::Warning);
         return;
     }
+    const bool replace = MirrorReplacesSelection();
+    shapes::TOneSelectedShapeArr originals;
+    bool mirrored = false;
+    int left = 0;
     shapes::HostOperationFrame frame(shapes::HostApplication, EditDocument(), FrameWithoutUnit(L"Mirror", true));
     try {
+        // Read before the copy is made, which may change the selection.
+        if (replace) originals = shapes::GetSelectedShapes(false);
         hostapi::IVGNodePtr head = segment->HeadNodeGet(), tail = segment->TailNodeGet();
-        MirrorAbout({head->XGet(), head->YGet(), tail->XGet(), tail->YGet()}, range);
+        mirrored = MirrorAbout({head->XGet(), head->YGet(), tail->XGet(), tail->YGet()}, range);
     } catch (...) {
         // Whatever the host refused, the frame still closes.
     }
+    // The originals go only once their mirror image stands.
+    if (replace && mirrored) left = EraseShapes(originals);
     frame.Close();
+    if (!replace) return;
+    if (!mirrored) {
+        platform::GlimraMessage(NotMirroredText, platform::MessageIcon::Warning);
+    } else if (left > 0) {
+        platform::GlimraMessage(OriginalsLeftText(left, static_cast<int>(originals.size())),
+                                platform::MessageIcon::Warning);
+    }
 }
 
 }  // namespace glimra::editing
